When a text cannot be saved as CP932, the message built from Cp932_Unwritable() quotes the refused characters as they stand. A zero-width space, a variation selector or a separate kana voicing mark then shows as nothing, or clings to the bracket, and damaged UTF-8 puts raw broken bytes into the message. Users cannot tell what to look for. Name such unseen characters by code point, such as U+200B, and damaged bytes by their hex values, such as 0xE3, without taking in sound characters that follow them. Ordinary visible characters keep appearing as themselves, with the same separators.

Utf8_ToCp932 collects the characters it refuses in the thread_local string unwritable, and Cp932_Unwritable returns that string. Each refused character is appended exactly as it stands in the text: the statement adds the separator 」「 when named is not empty, and then adds one, which is the raw substring. That works for a character with a shape of its own, because the user can compare the quoted character with the text and find it.

It does not work for a character without a shape. The graph file code puts the result between 「 and 」 after the words 書けない文字, and the table code closes its message with the same bracket. If the refused character is a zero-width space, the brackets look empty. The user learns that something cannot be written, but not what it is.

Combining characters are a related case. Text in decomposed form can hold か followed by U+3099, the separate voicing mark, where a user sees a single が. CP932 has no place for U+3099, so it is refused on its own, and when it is quoted alone it attaches itself to the opening bracket. Variation selectors after a kanji or an emoji behave in a similar way: the base character is the thing the user sees, while the selector is what gets named.

The third case is damaged UTF-8. The scan takes its step from Character_Length, which looks at the lead byte alone, and the present comment says openly that the continuation bytes are not checked. A lead byte without its continuation bytes therefore takes the following characters with it, and the whole piece goes into the message as bytes that are not valid UTF-8. What a dialog does with such a string is probably up to the toolkit, and it is unlikely to help the user.

Take the text a, U+200B, b as a first example. The zero-width space is the three bytes E2 80 8B, and today unwritable ends up holding those three bytes, so the message reads 「」 to the eye. With the new code the bytes decode to 0x200B, that value lies in the range 0x2000 to 0x200F of kUnseen, and unwritable becomes U+200B. The message then reads 「U+200B」, which the user can search for or look up.

Take the byte E3 followed by the letters ab as a second example. Character_Length gives 3 for E3, so today the piece is E3 61 62 and all three bytes are named together, although a and b are harmless. With the new step the byte after E3 is not a continuation byte, so the piece is E3 alone and is named 0xE3. The scan then goes on at a and judges both letters separately.

I put the choice of name in one helper, Displayed_Name, and call it only where the name is appended. The vector named keeps storing the raw bytes in one, so recognising a repeated character still depends on the text itself and not on how it is displayed. The separator stays where it is, and the order in which characters are met does not change either.

One alternative is to add the code point to every refused character, for example after ¥ or 〜. I decide against it, because those characters can already be recognised, and sixteen names with code points would make a long message. It would also change what callers get for ordinary characters, while the header promises the characters themselves. A code point is worth its space only where the character gives the eye nothing.

Another alternative is to leave the string alone and let the message builders translate it. At least two places build such a message, so both would need the same table, and they would have to split the string at 」「 again to find the single names. The scan already has each character separately, which makes it the natural place for the decision.

The standard library offers iswprint and similar functions, but their answer depends on the locale and on the width of wchar_t, so the same file could give different messages on two machines. A short fixed table is more predictable. It covers the C1 controls and the no-break space, the soft hyphen, the combining accents, the general spaces and direction marks, the two kana voicing marks, the variation selectors, the byte order mark and the tag block. The C0 controls are left out because they are ordinary single bytes in CP932 and should not be refused.

Decode_Character has to be strict, because its result decides between two ways of naming. It rejects a sequence that is too short, a stray continuation byte and a lead byte from 0xF8 upwards. It also rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, the bytes C0 80 would pass as code point 0, fall outside the table and be quoted raw, which is exactly what I want to avoid. With the check they are named 0xC0 0x80.

The new step function, Length_At, always returns at least 1, so the loop still advances on every pass. For well-formed text it returns the same length as Character_Length, since all continuation bytes are present, and the pieces are therefore the same as today. It also stops at the end of the string by itself, so a sequence cut off at the end is named by the bytes that are really there. I keep the call to substr as it is.

The comments need some care as well. The one above the loop describes the unchecked continuation bytes and becomes false, so it has to describe the new step. The description at the top of the file and the accessor should both mention that some names are spelled out, because a reader of Cp932_Unwritable would otherwise expect only literal characters. The only extra include is cstdio, for std::snprintf, which formats both the code point and the byte values.

A test should pin down the first example as exactly U+200B and the second as exactly 0xE3. It should also check that か followed by U+3099 gives only U+3099, and that a zero-width space occurring twice is named once. A text with both 〜 and a zero-width space should give 〜」「U+200B, which fixes the separator and the order together. Finally, an emoji such as U+1F600 should still appear as itself, so that the table cannot grow over visible characters unnoticed.

@@ -3,8 +3,9 @@
  * and folds full-width ASCII to plain ASCII. Convert runs iconv in 256-byte chunks and, when
  * asked, skips and counts the bytes it cannot convert. Utf8_ToCp932 converts and converts back; on
  * a mismatch it goes character by character and names the offending characters in a thread_local
- * string that Cp932_Unwritable returns until the next call on the same thread. Fold_FullWidth
- * works on the raw bytes and does not use iconv.
+ * string that Cp932_Unwritable returns until the next call on the same thread. A character that
+ * shows nothing by itself is named by its code point there, and broken UTF-8 by its bytes in hex.
+ * Fold_FullWidth works on the raw bytes and does not use iconv.
  */
 #include "platform/cp932.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -80,14 +82,97 @@
 // thread_local gives each thread its own last refusal.
 thread_local std::string unwritable;
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that show nothing by themselves, or only attach to the character before them: quoted
+// in a message they could not be recognised.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180E},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, ideographic variation selectors
+};
+
 size_t Character_Length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
 }
+
+// The length of the character at `at`, counting only the continuation bytes that are really there,
+// so that a broken character does not take the next one with it.
+size_t Length_At(const std::string& utf8, size_t at) {
+    const size_t expected = Character_Length(static_cast<unsigned char>(utf8[at]));
+    size_t length = 1;
+    while (length < expected && at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Reads the code point of one character as Length_At measures it; false when it is not
+// well-formed UTF-8.
+bool Decode_Character(const std::string& one, unsigned* code) {
+    const unsigned char lead = static_cast<unsigned char>(one[0]);
+    const size_t length = Character_Length(lead);
+    if (one.size() != length || lead >= 0xF8) return false;
+    if (length == 1) {
+        *code = lead;
+        return lead < 0x80;
+    }
+    // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits.
+    *code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        *code = (*code << 6) | (static_cast<unsigned char>(one[i]) & 0x3Fu);
+    // A value that fits in fewer bytes is an overlong form.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return *code >= smallest && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// How a message names the character: as itself, as U+200B when it could not be seen, or as
+// 0xE3 0x81 when its bytes are not a character.
+std::string Displayed_Name(const std::string& one) {
+    char text[16];
+    unsigned code = 0;
+    if (!Decode_Character(one, &code)) {
+        std::string bytes;
+        for (const char c : one) {
+            std::snprintf(text, sizeof text, "%s0x%02X", bytes.empty() ? "" : " ",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            bytes += text;
+        }
+        return bytes;
+    }
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) {
+            std::snprintf(text, sizeof text, "U+%04X", code);
+            return text;
+        }
+    }
+    return one;
+}
 }  // namespace
 
+// The names are made for reading, see Displayed_Name: not every one is the character itself.
 const std::string& Cp932_Unwritable() { return unwritable; }
 
 bool Utf8_ToCp932(const std::string& utf8, std::string* out) {
@@ -103,10 +188,10 @@
     // are enough to find them all in the text).
     constexpr int kNamed = 16;
     std::vector<std::string> named;
-    // Character_Length does not check that the continuation bytes exist; substr stops at the end
-    // of the text.
+    // Length_At stops at the first byte that does not continue the character, so broken bytes are
+    // named without the sound characters after them.
     for (size_t at = 0; at < utf8.size();) {
-        const size_t length = Character_Length(static_cast<unsigned char>(utf8[at]));
+        const size_t length = Length_At(utf8, at);
         const std::string one = utf8.substr(at, length);
         at += length;
         std::string bytes, again;
@@ -121,7 +206,8 @@
             unwritable += "」「…";
             break;
         }
-        unwritable += (named.empty() ? "" : "」「") + one;
+        // named keeps the bytes themselves; only the message gets the readable name.
+        unwritable += (named.empty() ? "" : "」「") + Displayed_Name(one);
         named.push_back(one);
     }
     // "?" keeps the name non-empty when the whole text fails even though every character passes on
